The headless host process test starts the host once, but it never has the host quit the way a player quits from the tray. A host that ends with an error, or leaves something in its data folder that blocks the next start, would go unnoticed here. Please cover a clean quit followed by a second start over the same data folder, with both hosts able to fetch the release.

The one test here builds a `ReleaseServer`, points `ZORNIVEL_BETA_MANIFEST` at a manifest with version 1.2, saves settings with `autostart` set to false, and starts one `HostProcess`. That pins down start-up and one fetch, but not an orderly end. `HostProcess` already offers `quit()`, which leaves as the player does from the tray and answers whether the process ended with 0, whereas `end()` kills by force. Scripts that drive the host need the orderly form to work, and they need the next start to work after it.

The new case runs two hosts one after the other in the same temporary home. Each one must open its bridge, answer `fetch_manifest` with version 1.2, and then quit with 0. A loop suits this because both runs make the same demands, and `SCOPED_TRACE` names the run in a failure message. I give each run its own `HostProcess` rather than restarting one object, so no port or process handle carries over in the test's own state. What the two runs share is what a real restart shares: the data folder and the environment.

The new case needs the same manifest and settings as the existing one. Copying the long manifest literal would leave two texts to keep in step, so the preparation becomes a fixture member, `prepare_host`, which takes the server by reference. It has to be a member because `set_env` is protected in `TempHome`. The server stays a local of each test, declared before the hosts, so it outlives them. The helper contains an `ASSERT_FALSE`, which only returns from the helper itself, so both tests call it through `ASSERT_NO_FATAL_FAILURE` and stop if the settings cannot be written.

Take a host that answers the fetch correctly but exits with code 1 when asked to quit. Under the present lines the exit code is never looked at, so the test passes. Under the new lines `quit()` answers false and the first run fails with "the host did not end with 0". Now take a host that quits with 0 but leaves a stale lock in its data folder, so that the next one never opens its bridge. Today no second host is started, so this also passes. With the new case, `start(60s)` answers false in the run traced as "second".

I deliberately do not count the manifest requests in the new case. The second host may probably revalidate or reuse something the first one stored, and either is fine as long as it answers with version 1.2. The existing test keeps its name, and its preparation does the same work in the same order as before. The fixture's `TearDown` needs no change, since both hosts use the one data folder it already removes when the fixture made it.

@@ -33,11 +33,14 @@
     TempHome::TearDown();
   }
 
+  // Serves a beta release and names it to the host, and saves settings that
+  // keep the host out of the system's autostart.
+  void prepare_host(ReleaseServer& release);
+
   bool made_data_folder_ = false;
 };
 
-TEST_F(HeadlessHostProcess, AnswersFetchManifestFromALoopbackServer) {
-  ReleaseServer release;
+void HeadlessHostProcess::prepare_host(ReleaseServer& release) {
   set_env("ZORNIVEL_BETA_MANIFEST",
           release.put("/launcher/beta/manifest.json",
                       R"({"version":"1.2","date":"2026-12-01","channel":"beta","build":"20261201-1200",)"
@@ -48,6 +51,27 @@
   PersistedSettings settings = default_settings();
   settings.autostart = false;
   ASSERT_FALSE(write_atomic(config_path(), settings_to_text(settings)));
+}
+
+TEST_F(HeadlessHostProcess, QuitsWithZeroAndStartsAgainOverTheSameDataFolder) {
+  ReleaseServer release;
+  ASSERT_NO_FATAL_FAILURE(prepare_host(release));
+
+  // The second host finds whatever the first one left in the data folder.
+  for (const char* run : {"first", "second"}) {
+    SCOPED_TRACE(run);
+    HostProcess host;
+    ASSERT_TRUE(host.start(60s)) << "the host did not open its bridge";
+    const auto [ok, answer] = host.invoke("fetch_manifest");
+    EXPECT_TRUE(ok) << answer;
+    EXPECT_NE(answer.find(R"("version":"1.2")"), std::string::npos) << answer;
+    EXPECT_TRUE(host.quit()) << "the host did not end with 0";
+  }
+}
+
+TEST_F(HeadlessHostProcess, AnswersFetchManifestFromALoopbackServer) {
+  ReleaseServer release;
+  ASSERT_NO_FATAL_FAILURE(prepare_host(release));
 
   HostProcess host;
   ASSERT_TRUE(host.start(60s)) << "the host did not open its bridge";
